The `FdConsole` tests check the whole output of a long run and a failing close, but not when output arrives. A console that held back terminal output, or sent redirected output early, would still pass. Please cover that timing for a terminal and for redirected output, including formatted text and cursor placement. Also cover a console that is destroyed without being closed: its output must arrive and its descriptor must stay open. A write that fails must be reported and stay reported after a successful close. The failing-close check should cover both kinds of output.

The pipe test runs over both values of `terminal` and compares `received` with `text + large + text` once the reader thread has finished. That pins the content and the order of the output, but says nothing about when each piece was written. The difference between a terminal and redirected output is mostly one of timing: the console's header promises that a terminal is unbuffered and that anything else is fully buffered until `flush`.

Take a console that buffers terminal output by mistake. With `terminal` true it would still deliver every byte by the end of the run, so `received == text + large + text` holds and the test passes. In the real program a user would see a prompt too late, or not at all before input is awaited. The opposite mistake, writing each redirected piece at once, passes in the same way and only costs system calls.

To see the timing, a test has to look into the pipe between two calls on the console. `read_slowly` is the wrong tool, because it reads until the other end closes, and here the writer is still open. A blocking read would also turn a missing write into a hang instead of a failure. So I want the read end to be non-blocking, with a small helper, `read_ready`, that performs one read and returns an empty string when nothing is there.

One read of up to 4096 bytes is enough, since the new test puts only a few short pieces into the pipe between looks. The existing pipe test already makes its write end non-blocking with a nested `fcntl` call inside an `ASSERT_EQ`. I need the same operation on a read end, so I move it into `set_non_blocking`, which returns whether the call succeeded. The existing test then asserts that result and keeps its check that the mode was really set.

The timing test does the same things for both kinds of output: `put("one ")`, `print("%d", 2)` and `gotoxy(18, 5)`. For a terminal, the first look at the pipe must give `one 2` followed by the escape sequence `\x1b[5;18H`, and a look after `flush` must give nothing more. For redirected output, the first look must be empty and the one after `flush` must give `one 2`, without any escape sequence. The mistaken console that buffers terminal output now fails at the first look, because an empty string arrives where text is expected.

I prefer one loop over `terminal` to two separate tests. The steps are identical and only the expected strings differ, so having them next to each other shows the contrast directly. The neighbouring pipe test already has this shape, and I follow it in adding the value of `terminal` to the failure messages. Using `print` and `gotoxy` as well as `put` also checks that formatted text and cursor placement follow the same timing on a real descriptor.

The end of a console's life needs care as well. The destructor in the header flushes a console whose descriptor has not been closed through it, but does not close that descriptor. The test therefore puts `three` just before the console goes out of scope and expects exactly `three` in the pipe afterwards. For redirected output this proves that the destructor flushed. For a terminal it shows that the text arrives once and is not repeated. A `::close(ends[1])` that returns 0 then shows that the descriptor was still open.

Failed writes are the other gap. The failing-close test states that nothing was written, so only the close can fail there. A console that ignored the result of its writes would pass it. I need a descriptor on which writing fails but closing succeeds, so that the two causes cannot be confused. `/dev/null` opened with `O_RDONLY` does this: a write to it is refused because the descriptor is not open for writing, and the later close is fine.

I considered a pipe whose read end is closed, which is the more familiar way to make a write fail. That raises `SIGPIPE`, so the test would have to change the signal handling of the whole test process or be killed by it. The read-only descriptor avoids that. It also gives a permanent error and not a temporarily full pipe, so the console has no reason to wait.

With this descriptor, `put("lost")` also separates the two kinds of output. On a terminal the write happens at once, so `write_failed()` must already be true. With redirected output the text is only kept, so it must still be false. After `flush` it must be true in both cases, and it must stay true after `close`. That last check matters because a successful close must not erase the record of lost output, and a program that asks only at the end would otherwise miss it.

The failing-close test builds its console with `terminal` false. Its descriptor is closed before any console exists, so I can build one console after the other on `ends[1]` and run the same two checks for both values. What remains to be checked is that the implementation follows the header's promises in each of these cases. I expect it does, since the expectations come from those promises and the console itself needs no change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(console.text(), "  -5|1000|x");
 }
 
+// Makes `fd` non-blocking; false when that fails.
+bool set_non_blocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
 // Everything that arrives at `fd` until its other end closes, read a little
 // at a time after a pause, so that a writer fills the pipe and must wait.
 std::string read_slowly(int fd) {
@@ -51,6 +56,15 @@
   }
 }
 
+// The short text that has arrived at the non-blocking `fd` by now; empty when
+// there is none.
+std::string read_ready(int fd) {
+  char piece[4096];
+  const ssize_t got = ::read(fd, piece, sizeof piece);
+  return got > 0 ? std::string(piece, static_cast<std::size_t>(got))
+                 : std::string();
+}
+
 TEST(FdConsole, WaitsForAFullNonBlockingPipe) {
   // More than a pipe holds, in pieces of every size the console handles:
   // short ones it keeps and one larger than its buffer.
@@ -62,8 +76,7 @@
   for (const bool terminal : {false, true}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK),
-              0);
+    ASSERT_TRUE(set_non_blocking(ends[1]));
     std::string received;
     std::thread reader([&] { received = read_slowly(ends[0]); });
     {
@@ -84,16 +97,58 @@
   }
 }
 
+TEST(FdConsole, KeepsOnlyRedirectedOutputForAFlush) {
+  for (const bool terminal : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(set_non_blocking(ends[0]));
+    {
+      FdConsole console(ends[1], terminal);
+      console.put("one ");
+      console.print("%d", 2);
+      console.gotoxy(18, 5);
+      EXPECT_EQ(read_ready(ends[0]), terminal ? "one 2\x1b[5;18H" : "")
+          << "terminal " << terminal;
+      console.flush();
+      EXPECT_EQ(read_ready(ends[0]), terminal ? "" : "one 2")
+          << "terminal " << terminal;
+      console.put("three");
+    }
+    // Destruction writes out what is kept but leaves the descriptor open.
+    EXPECT_EQ(read_ready(ends[0]), "three") << "terminal " << terminal;
+    EXPECT_EQ(::close(ends[1]), 0) << "terminal " << terminal;
+    ::close(ends[0]);
+  }
+}
+
 TEST(FdConsole, AFailingCloseIsAFailedWrite) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   ::close(ends[1]);
   // Nothing was written, so only the close can fail.
-  FdConsole console(ends[1], false);
-  EXPECT_FALSE(console.write_failed());
-  console.close();
-  EXPECT_TRUE(console.write_failed());
+  for (const bool terminal : {false, true}) {
+    FdConsole console(ends[1], terminal);
+    EXPECT_FALSE(console.write_failed()) << "terminal " << terminal;
+    console.close();
+    EXPECT_TRUE(console.write_failed()) << "terminal " << terminal;
+  }
+}
+
+TEST(FdConsole, RemembersAFailedWriteAfterASuccessfulClose) {
+  for (const bool terminal : {false, true}) {
+    // Open for reading only: every write fails, but the close does not.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FdConsole console(fd, terminal);
+    console.put("lost");
+    // Redirected output is only kept so far, so nothing has failed yet.
+    EXPECT_EQ(console.write_failed(), terminal);
+    console.flush();
+    EXPECT_TRUE(console.write_failed()) << "terminal " << terminal;
+    console.close();
+    EXPECT_TRUE(console.write_failed()) << "terminal " << terminal;
+  }
 }
 
 }  // namespace
